Some launcher window tests can pass without ever having been able to see the fault they guard against. The check that a double click below the games starts nothing looks before a wrong first start could be recorded. Two preview tests, keyboard selection and the game without a screenshot, rely on the first game's picture being on screen but never make sure that it is. These tests should fail when the launcher misbehaves. Selecting another game while a picture may still be loading should stay covered, on purpose rather than by accident.

Two kinds of work that the launcher does away from the windows' thread matter here, and some of these tests look at the result as if it were immediate. The launcher asks an emulator program what it is once per program file, in the background, and a game whose emulator has not answered yet waits for that answer. The preview decodes its screenshots on another thread too. A test that checks for an absence right after an event can therefore be satisfied simply because it looks too early.

The clearest case is ADoubleClickBelowTheGamesStartsNothing. It adds the stand-in emulator, calls Start, double-clicks two pixels above the lower edge of the list and then expects platform.starts to be empty. No game has been started before that double click, so the emulator is probably still unknown at that moment. If the launcher wrongly treated the click as a request to start DKONG, it would first have to ask the program, and the start would reach the platform only once events are processed.

With that fault present, the values under the current lines are these: the double click returns, platform.starts.size() is still 0, empty() is true and the test passes. The wrong start would be recorded later, when nobody looks any more. The StartFromTheList test shows that this delay is expected, because it polls with PollProcessingEvents until platform.starts.size() is 1 after pressing Command1.

The obvious alternative is to wait for a while after the double click and then check again. I don't want that: a wait for something that must not happen has no natural end, so it either slows every good run or is too short on a loaded machine. It is better to put the launcher into the state where a start is recorded within the event that asks for it, and only then make the gesture under test.

That state comes from one start by the button. Once it is recorded, the emulator has been asked, and a second start needs no further question. So the test starts DKONG with Command1, waits for the entry, double-clicks below the games and expects exactly 1 entry. With the same fault as before, platform.starts.size() is now 2 after the double click, and the check fails as it should.

This still rests on the assumption that a start from a double click is recorded at once, so I want the test to prove that for itself. After the check for 1 entry it selects row 0, double-clicks the centre of that row and expects 2 entries, with no wait in between. If starts ever become asynchronous in this state as well, this last expectation fails and tells the reader that the earlier check has lost its meaning. Selecting the row first, and giving the list the focus, follows the way StartFromTheList prepares its own gestures.

There is a second silent assumption in the same test: that the clicked point lies on no row. The comment claims it, but nothing checks it. If the list were made much shorter or its rows much taller, the test would be double-clicking a game. Asking list->indexAt for the point and asserting that the index is invalid makes a failure of that kind point to the geometry rather than to the launcher.

Pressing Command1 and waiting for the record is now needed in two tests, so it belongs in the LauncherWindowTest fixture as StartByButton. It remembers the number of entries before the click and polls until there is one more, so it does not depend on being the first start. It returns the result of the poll instead of asserting inside, because an ASSERT in a helper leaves only the helper; the caller's ASSERT_TRUE stops the test itself. In StartFromTheList the count before the click is 0, so the condition is the same as the present comparison with 1.

The preview tests have a related weakness. In the test for a game without a screenshot, a comment says that the preview shows red before the second game is selected. That is only a hope: Start has returned, but the picture of DKONG is decoded elsewhere, and SelectRow(1) follows directly. If red has never been on screen, the later expectation of std::nullopt cannot tell a launcher that clears the old picture from one that would have left it there.

ShownScreenshotColour already waits until the picture asked for last has loaded, so asserting that it gives kRed before SelectRow(1) is enough. For a launcher that forgets to bring up the placeholder, the current lines may see std::nullopt or red depending on timing. With the assertion in front, red is certainly on screen first, and a picture left standing is then reported as red where std::nullopt is expected. I choose ASSERT_EQ because the rest of the test is meaningless without that starting point.

KeyboardSelection has the same gap. It calls Start and sends the key straight away, while the first game's picture may still be loading. A preview that ignored the keyboard should be caught by showing the old colour, and that is only a sound comparison if the old colour was really there. The same assertion of kRed before QTest::keyClick settles it for all three keys, since the key does not influence what is shown before it is pressed.

Waiting in these tests has a cost that I don't want to hide. At present they sometimes exercise, by luck, a selection that changes while an earlier picture is still being decoded. Each request carries a ticket and an answer to an older one must change nothing, which is worth testing. Once the tests wait, that situation would no longer arise in them, so I give it a test of its own in which no selection waits for DKONG's picture before it.

That test has three games: DKONG with a red picture, GALAGA without one and PACMAN with a green one. It goes from the start directly to GALAGA and expects the placeholder, then passes over DKONG to PACMAN and expects green, then passes over DKONG again to GALAGA and expects the placeholder once more. It cannot force the red answer to arrive late, because the decoder is the normal one, so its comment says only that the answer may still be on its way. Whichever way the timing falls, the expected colours are the same, so the test is not flaky for a correct launcher.

What these tests should pin down is then clear. A double click on empty space adds no entry where one on a game does, and a preview change is judged only from a known picture. The rapid changes have their own place. Nothing in the program has to change for this, and the expectations follow from behaviour that the neighbouring tests already rely on, so I expect them to hold for the launcher as it stands; a full run still has to confirm that.

@@ -31,7 +31,18 @@
 const QColor kBlue(0, 0, 200);
 const QColor kGreen(0, 200, 0);
 
-class LauncherWindowTest : public ProgramTest {};
+class LauncherWindowTest : public ProgramTest {
+ protected:
+  // Starts the selected game with the START button and waits until the platform has recorded it;
+  // false when it never does. The launcher asks an emulator what it is before the first start, away
+  // from the windows' thread, so that start is recorded late. Once this has returned true, a
+  // further start of the same emulator is recorded within the event that asks for it.
+  [[nodiscard]] bool StartByButton() const {
+    const auto before = platform.starts.size();
+    Click("Form1", "Command1");
+    return PollProcessingEvents([this, before] { return platform.starts.size() == before + 1; });
+  }
+};
 
 TEST_F(LauncherWindowTest, StartsWithTheZipGamesCountedInTheCaptionAndTheFirstSelected) {
   // Three of the four files are zips, in mixed case. The text file must not be counted, and the
@@ -141,6 +152,10 @@
   AddScreenshot("PACMAN.BMP", kGreen);
   Start();
 
+  // Waits for the first game's picture. Without it on screen, a preview that ignores the key would
+  // have no old colour to be caught with.
+  ASSERT_EQ(ShownScreenshotColour(), kRed);
+
   QTest::keyClick(Find<QListView>("Form1", "List1"), GetParam().key);
 
   EXPECT_EQ(SelectedGame(), GetParam().game);
@@ -178,11 +193,9 @@
   Start();
   auto* list = Find<QListView>("Form1", "List1");
   SelectRow(1);
-  // This start by the button is the reference with which the second start is compared.
-  Click("Form1", "Command1");
-  // The first start has to be recorded before the second is asked for, or the two entries could
-  // not be told apart.
-  ASSERT_TRUE(PollProcessingEvents([this] { return platform.starts.size() == 1; }));
+  // This start by the button is the reference with which the second start is compared. It has to
+  // be recorded before the second is asked for, or the two entries could not be told apart.
+  ASSERT_TRUE(StartByButton());
   list->setFocus();
 
   GetParam().ask(list, list->visualRect(list->model()->index(1, 0)));
@@ -225,12 +238,26 @@
   Start();
   auto* list = Find<QListView>("Form1", "List1");
 
+  // A wrong start would be recorded late if it were the first one, and the check below would pass
+  // without having seen it. After this start the next one is recorded at once.
+  ASSERT_TRUE(StartByButton());
+
   // One game fills only the top of the list, so a point two pixels above the lower edge lies on no
   // row.
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                     QPoint(list->viewport()->width() / 2, list->viewport()->height() - 2));
-
-  EXPECT_TRUE(platform.starts.empty());
+  const QPoint below(list->viewport()->width() / 2, list->viewport()->height() - 2);
+  ASSERT_FALSE(list->indexAt(below).isValid());
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+
+  // Only the start by the button.
+  EXPECT_EQ(platform.starts.size(), 1u);
+
+  // The same gesture on the game is recorded without any wait, which shows that the check above
+  // did not merely look too early.
+  SelectRow(0);
+  list->setFocus();
+  const QRect game = list->visualRect(list->model()->index(0, 0));
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, game.center());
+  EXPECT_EQ(platform.starts.size(), 2u);
 }
 
 struct ShrunkFrameCase {
@@ -352,13 +379,42 @@
   AddScreenshot("DKONG.BMP", kRed);
   Start();
 
-  // The preview shows red before this, so a picture left over from DKONG would be noticed.
+  // The picture loads away from the windows' thread, so it is waited for here. Only a picture that
+  // was on screen can be noticed as left over from DKONG.
+  ASSERT_EQ(ShownScreenshotColour(), kRed);
+
   SelectRow(1);
   EXPECT_EQ(SelectedGame(), "GALAGA");
   EXPECT_EQ(ShownScreenshotColour(), std::nullopt);
 
   SelectRow(0);
   EXPECT_EQ(ShownScreenshotColour(), kRed);
+}
+
+// No selection here waits for the picture of the game before it, so the answer for a game that was
+// passed over may still be on its way when the next one is selected. It must not be shown.
+TEST_F(LauncherWindowTest, AGameSelectedWhileAPictureMayStillLoadShowsItsOwnPreview) {
+  folder.AddZipRoms({"dkong.zip", "galaga.zip", "pacman.zip"});
+  AddScreenshot("DKONG.BMP", kRed);
+  AddScreenshot("PACMAN.BMP", kGreen);
+  Start();
+
+  // From the picture asked for at the start to a game that has none.
+  SelectRow(1);
+  EXPECT_EQ(SelectedGame(), "GALAGA");
+  EXPECT_EQ(ShownScreenshotColour(), std::nullopt);
+
+  // Past DKONG to another picture.
+  SelectRow(0);
+  SelectRow(2);
+  EXPECT_EQ(SelectedGame(), "PACMAN");
+  EXPECT_EQ(ShownScreenshotColour(), kGreen);
+
+  // Past DKONG to the placeholder, this time with a picture on screen before.
+  SelectRow(0);
+  SelectRow(1);
+  EXPECT_EQ(SelectedGame(), "GALAGA");
+  EXPECT_EQ(ShownScreenshotColour(), std::nullopt);
 }
 
 // Not the previous game's picture beside the selected name.
